The test of a pop3s run against a plain POP3 server must show that no login is sent, but its check misses a USER or PASS that follows handshake bytes on the same line. It should notice those too, with proof that it recognises a real login.

sentLogin accepts a line as a login only when rfind finds "USER" or "PASS" at position 0. That suits a clean POP3 session, but the check serves a run that opens with a TLS handshake against a plain server. FakePop3Server records lines, and a ClientHello does not end with a line end. If the client fell back to plain text on the same connection, its first command would therefore be joined to the last bytes of the ClientHello.

Take a received line made of the bytes 16 03 01 00 followed by "USER alice". At present both rfind calls return npos, sentLogin returns false and EXPECT_FALSE passes, although the user name went out. A later "PASS secret" on its own line would be caught, but the server probably answers the garbled line with an error, so the client may never get that far. With a search of the whole line, "USER" is found at position 4 and the result is true. A plain "USER alice" is found at position 0 and gives true both ways.

I search with find and keep the bare words "USER" and "PASS", so everything that counts as a login today still counts. Requiring an empty list of received lines, as one can for a server that completes TLS, does not work here: the handshake bytes may themselves contain a newline and be recorded as a line. Random handshake bytes could spell one of the words, but the odds are about one in 2^32 per position and word, which I accept.

A check that expects false also needs evidence that it can return true. I add two controls to the same test. A pop3:// run against the same kind of server must succeed, and its login must be recognised. The joined line from the example must be recognised as well, which pins the case that the present code misses. The string in that example needs an explicit length, because it contains a zero byte.

@@ -30,9 +30,11 @@
     return "pop3s://" + host + ":" + std::to_string(port);
 }
 
+// Whether a login command stands anywhere in a received line, not only at its start: a TLS
+// ClientHello does not end with a line end, so plain text sent after it joins its last bytes.
 bool sentLogin(const Lines& received) {
     return std::any_of(received.begin(), received.end(), [](const std::string& line) {
-        return line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0;
+        return line.find("USER") != std::string::npos || line.find("PASS") != std::string::npos;
     });
 }
 
@@ -204,6 +206,16 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(sentLogin(server.received()));
+
+    // The controls: the same kind of server does get the login over the plain scheme, and a
+    // login command is seen behind the bytes of a handshake too.
+    FakePop3Server plain("+OK plain POP3 ready\r\n", mailboxResponder({sampleMessage("one")}));
+    const RunResult login =
+        runMailbroom({"-s", "pop3://" + plain.address(), "alice", "secret"}, trusting(ca));
+    EXPECT_EQ(login.exitStatus, 0) << login.err;
+    EXPECT_TRUE(sentLogin(plain.received()));
+    const Lines afterHandshake = {std::string("\x16\x03\x01\x00", 4) + "USER alice"};
+    EXPECT_TRUE(sentLogin(afterHandshake));
 }
 
 // Port 995 is privileged and may be taken: a private network namespace has its own loopback.
